The code of the FTP connection page repeats itself. In SetData, the rule that a missing item unbinds the controls is written once for the text editors and again for the "Pasive" check box, so the two can drift apart. The helper that lays out the rows also offers a horizontal position that the page has no use for. Simplify both, and keep the page's layout and bindings as they are.

SetData asks ItemData() for the item once and then binds eleven controls. Ten of them are TTbEdit and go through the bind lambda, which takes the editor and a field name, looks the field up with GetFBN and falls back to nullptr when there is no item. The eleventh, ePasive, is a TTbBitCheckBox, so it does not fit the lambda's TTbEdit parameter. Its line therefore repeats the whole conditional with "option". The comment explaining why nullptr matters sits inside the lambda and speaks of the editors, although the check box depends on the same rule.

The cause is that bind combines two jobs: finding the field and handing it to one particular control class. Only the lookup is common to all eleven controls, so I keep just that in a lambda named field, and each control calls its own SetField with the result. A generic lambda with an auto pointer parameter would also accept the check box, but it would still hide a plain SetField call behind a helper. A table of member pointers would need a common type for the two control classes, or a special case for ePasive again, which is the problem I want to remove.

The row lambda has a similar mismatch. It takes aX with a default of 8 and places the label at aX and the editor at aX + 124. The page has a single column, so the default should be the value in use everywhere. I still have to check the calls for a fourth argument, but the compiler rejects any that I miss. Without the parameter, the two positions become plain 8 and 132. The lambda also captures this, which its body never uses because every widget gets aParent, so the capture can go as well.

The results stay the same. For a row at y = 8, the present lines give the label the geometry 8, 11, 120, 17 and the editor 132, 8, 220, 22, and the new lines give the same numbers. With an item, eHost receives GetFBN("host") and ePasive receives GetFBN("option") both before and after. The name "option" now passes through QLatin1String instead of QStringLiteral, but the text is identical. Without an item, all eleven SetField calls receive nullptr in both versions. The controls are also bound in the same order, with ePasive last.

The public members and the SetData signature do not change, so the view class that creates the form and calls SetData is unaffected. A test should bind the form to a connection item and check that each control's Field() is the item's field of the matching name, including "option" for ePasive. It should then call SetData(nullptr) and expect Field() to be nullptr on every control, the check box included. Checking the geometry of one label and its editor would cover the layout.

@@ -21,13 +21,13 @@
     // The lambda holds y by reference and moves it down by 28, so the order of the calls is the
     // order on the page. The label takes the editor's name with the first letter replaced: "eHost"
     // gives "lHost".
-    const auto row = [this, &y](QWidget *aParent, const char *aName, const char *aLabel, int aX = 8) {
+    const auto row = [&y](QWidget *aParent, const char *aName, const char *aLabel) {
         auto *l = new QLabel(QString::fromUtf8(aLabel), aParent);
         l->setObjectName(QStringLiteral("l") + QString::fromLatin1(aName).mid(1));
-        l->setGeometry(aX, y + 3, 120, 17);
+        l->setGeometry(8, y + 3, 120, 17);
         auto *e = new TTbEdit(aParent);
         e->setObjectName(QString::fromLatin1(aName));
-        e->setGeometry(aX + 124, y, 220, 22);
+        e->setGeometry(132, y, 220, 22);
         y += 28;
         return e;
     };
@@ -65,22 +65,22 @@
 {
     TKelFItemViewer::SetData(aObject);
     TKelItemObject *item = ItemData();
-    const auto bind = [item](TTbEdit *aEdit, const char *aField) {
-        // Without an item the editors are handed nullptr, so none is left with a field of the item
-        // shown before.
-        aEdit->SetField(item ? item->GetFBN(QLatin1String(aField)) : nullptr);
+    const auto field = [item](const char *aName) {
+        // Without an item the controls are handed nullptr, so none is left with a field of the
+        // item shown before.
+        return item ? item->GetFBN(QLatin1String(aName)) : nullptr;
     };
-    bind(eConnection, "coname");
-    bind(eHost, "host");
-    bind(ePort, "port");
-    bind(eUserid, "userid");
-    bind(ePassword, "password");
-    bind(eDirectory, "directory");
-    bind(eProxy, "proxy");
-    bind(eProxyPort, "proxyport");
-    bind(eFWuserID, "fwuserid");
-    bind(eFWPassword, "fwpassword");
-    ePasive->SetField(item ? item->GetFBN(QStringLiteral("option")) : nullptr);
+    eConnection->SetField(field("coname"));
+    eHost->SetField(field("host"));
+    ePort->SetField(field("port"));
+    eUserid->SetField(field("userid"));
+    ePassword->SetField(field("password"));
+    eDirectory->SetField(field("directory"));
+    eProxy->SetField(field("proxy"));
+    eProxyPort->SetField(field("proxyport"));
+    eFWuserID->SetField(field("fwuserid"));
+    eFWPassword->SetField(field("fwpassword"));
+    ePasive->SetField(field("option"));
 }
 
 TKelVFTPItem::TKelVFTPItem()
